The concurrent save test lets each side pause only at random between saves, so how often one side's save meets the other's content is left to chance. Also run the two processes strictly in turn, both by rename and in place, and require that nearly every save then asks first.

After each reported save, the handler draws generator.bounded(2), and the side waits for the other one only when the draw is nonzero, the other side is not itself waiting and its process is still running. That suits the purpose of meeting at the lock in every order, but it says nothing about how many saves find the other side's content. The loop over the saves increments asked for each of them, and a run where that count stays very low meets no objection there. ConfigFile::save promises to ask through changed() whenever the file is not what the side knows, so this path deserves a run that is certain to exercise it.

I add a second data column, inTurns, and give both the rename and the in-place case a row with it set. The existing deferral already does almost everything: if a side always chooses to wait, the two sides alternate after their first saves. Replacing the random draw would lose the contention at the lock, and a different seed would still guarantee nothing, so the two existing rows keep their random draws. The in-turns rows go through the same deferral and release code, and the remaining conditions still keep both sides from waiting at once.

The bound needs care, because both sides start together. Suppose a0 replaces the original value 10, b0 replaces a0, and then a1 replaces b0: only the first save goes unasked, which gives 2 * SavesPerSide - 1 questions. If instead b0 reaches the file before a0 but the report of a0 is handled first, a is released first, and a1 replaces its own a0 without a question. The count is then 2 * SavesPerSide - 2, so that is the lowest count I can require without making the test depend on scheduling.

With inTurns false, a draw of 0 sends the side straight on, as it does now. With inTurns true, that draw is never made and the side waits as long as the other is running and not already waiting. The new check applies only to the in-turns rows and shows the actual count when it fails. The rename rows come first, so both finish before an in-place row changes who may write. The comment about sometimes waiting also has to cover the new rows.

@@ -105,12 +105,16 @@
     void twoProcessesSaveTheSameFile_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("by rename") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("inTurns");
+        QTest::newRow("by rename") << false << false;
+        QTest::newRow("by rename, in turns") << false << true;
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("in place, in turns") << true << true;
     }
     void twoProcessesSaveTheSameFile()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, inTurns);
         if (inPlace && !Unprivileged(QDir::tempPath()).effective())
             QSKIP("root without the right to act as another user passes every permission check");
         QTemporaryDir outer;
@@ -145,7 +149,8 @@
         // A save lock lets its holder take it again at once: left alone, one
         // side would do all its saves while the other waits. So after a save a
         // side sometimes waits until the other has saved once more; the saves
-        // then meet at the lock in every order.
+        // then meet at the lock in every order. In turns, it waits every time the
+        // other can still save: nearly every save finds the other's content.
         QRandomGenerator generator(25);
         QList<Save> saves;
         bool deferred[2] = {false, false};
@@ -167,7 +172,8 @@
                     saves.append({fields[0], ConfigFile::Outcome(fields[1].toInt()), fields[2], fields[3],
                                   fields[4] == "1", fields[5] == "1"});
                     release(other);
-                    if (generator.bounded(2) && !deferred[other] && sides[other]->state() == QProcess::Running)
+                    const bool waits = inTurns || generator.bounded(2);
+                    if (waits && !deferred[other] && sides[other]->state() == QProcess::Running)
                         deferred[which] = true;
                     else
                         side->write("go\n");
@@ -212,6 +218,11 @@
                 ++asked;
             }
         }
+        // In turns, two saves at most go unasked: the one over the original, and
+        // one over its own side's when the first two were not reported in the
+        // order they were made.
+        if (inTurns)
+            QVERIFY2(asked >= 2 * SavesPerSide - 2, QByteArray::number(asked).constData());
         // One line of saves from the original to what the file holds: none lost.
         QByteArray content = "10";
         for (int i = 0; i < saves.size(); ++i) {
